BuildAxisWeights sizes every window from the kernel's theoretical support, so the resampler is often handed more taps than the rounded weights need. For example, halving an image with a kernel of width 3 gives 16 taps per output for a multiple of 4, although at most 12 source samples carry any weight. The surplus taps cost a multiplication for each output sample and add nothing. Taps should reflect the weights that remain nonzero after rounding, still rounded up to the tap multiple where the source is long enough. Taps, First and the layout of Weights may change, but each source sample must keep its exact weight.

The tap count is fixed before any weight is known. `span` is `ceil(2 * support) + 1`, `taps` is `span` limited to `source_length`, and the result is then rounded up to `tap_multiple` if the source can hold it. That is a safe upper bound for any alignment between output and source. However, the bound is also what ends up in `axis.Taps`, so every output pays for it whether or not its weights fill the window.

Two things make the bound loose. The first is the `+ 1`, which exists because a window starts at `floor(center - support)`, up to a sample before the kernel does. When the centres fall in a regular pattern, as they do for whole-number reductions, that extra sample often carries nothing. The second is rounding: the weights become integers with `kWeightBits` fraction bits, so a very small tail weight turns into 0 and still occupies a tap.

Halving is the common case that shows the first effect. With a kernel of width 3, `support` is 6 and `span` is 13, which a multiple of 4 turns into 16. The centres lie halfway between two samples, so the samples strictly within 6 of a centre are the ones at distances 0.5 to 5.5 on either side, 12 in all. Under the new lines `needed` is therefore at most 12. If the outermost weights survive rounding, `packed_taps` is 12, so each output needs a quarter fewer multiplications.

Equal lengths show the second effect. At scale 1 with the same width, `support` is 3, `span` is 7, and the present code gives 8 taps for a multiple of 4. A kernel that is 1 at zero and practically 0 at the other whole numbers leaves a single nonzero weight after rounding. Then `needed` is 1 and the result is 4 taps, or 2 for a multiple of 2.

I considered a tighter formula for `span`, but it would have to model how the centres align with the samples, and it could not know which weights round to 0. Measuring the finished weights handles both effects with one rule. It also leaves the numerical part alone: the weights are still gathered into the wide window, normalised, rounded and corrected to sum to exactly 1 before anything is narrowed. Trimming earlier, on the unrounded values, would miss the tails that only rounding removes.

So `FindUsedTaps` looks at one output's rounded weights and returns the range from the first nonzero weight to the last. Zeros inside that range stay, because a window has to be contiguous and many kernels cross zero between their lobes. The loop stores one `TapRange` per output and keeps the longest length in `needed`. One count for all outputs is still required, since `Weights` is a flat array with `Taps` entries per output.

The rounding to the multiple has to move behind the loop, because it must apply to `needed` and not to the gathered width. I put it in `RoundUpTaps` with the condition unchanged: the count is raised only if the raised value does not exceed `source_length`. The caveat that callers must test `Taps` before relying on the multiple still holds, so its comment moves along with the rule. The resampler asks for multiples of 4 and 2, so a narrower count that still meets the multiple probably suits its loops just as well.

`PackWindows` then copies each used range into a window of the final width. The new window starts at the first used sample, unless that would run past the end of the source, in which case it starts at `source_length - taps`. The offset `sample - first` keeps every weight on the same source sample. The range also always fits: either it starts at slot 0 and is no longer than `needed`, or the window reaches the last source sample, which the range cannot pass.

A source of 14 samples reduced to 7 exercises that end condition. Today 13 taps cannot grow to 16, so the count stays at 13 and misses the multiple of 4. With the same width 3 kernel and nonzero outer weights, the middle output uses samples 1 to 12, so the new count is 12, which meets the multiple. The last output uses samples 7 to 13. Its window starts at 2, and its seven weights land in slots 5 to 11.

The new count can never exceed the present one. `needed` is at most the gathered width, and rounding both up to the same multiple preserves that order. If the gathered width cannot be rounded up within the source, `needed` either rounds to a smaller multiple or stays as it is. When the final count equals the gathered width there is nothing to trim or pad, so `wide` is returned directly. Otherwise the wide and packed arrays exist together for a moment, which I accept because this is setup work done once per axis.

`FindUsedTaps` always leaves at least one tap in the range, and `needed` starts at 1, so a count of 0 is impossible. An output whose weights were all 0 should not occur anyway, because the remainder step makes the fixed-point weights sum to `1 << kWeightBits`. A count below the multiple is not new either: a source of one sample already yields one tap today, because `taps` is limited to `source_length`.

A test should expand the result into a weight per source sample for each output and compare it with fixed expected values, since `First` and the slot positions legitimately move. It should also check that each output still sums to `1 << kWeightBits`, and that every window lies inside the source. For the counts, I would pin a 2:1 reduction with a width 3 kernel at 12 taps for a multiple of 4, the 14-sample source at 12, and a kernel with a wide tail that rounds to 0. The comments that describe the tap count as settled up front have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a continuous kernel into fixed-point weights for one axis. BuildAxisWeights tabulates the
- * kernel, settles one tap count for all outputs, then places a window of source samples for each
- * output, gathers table weights into it, and normalises and rounds them. Both lengths and the tap
- * multiple must be positive, as they serve as divisors and clamp bounds.
+ * kernel, gathers table weights into a wide window of source samples for each output, normalises
+ * and rounds them, then narrows all windows to the one tap count that the rounded weights need.
+ * Both lengths and the tap multiple must be positive, as they serve as divisors and clamp bounds.
  */
 #include "graphics/ResampleWeights.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kTableResolution = 32;
+
+// Rounds taps up to a multiple of tap_multiple where the source is long enough. For a multiple of
+// 4, 13 taps become 16, but a source of 14 samples keeps 13, so callers must test Taps before
+// relying on the multiple.
+std::int32_t RoundUpTaps(std::int32_t taps, std::int32_t tap_multiple, std::int32_t source_length) {
+  const std::int32_t excess = taps % tap_multiple;
+  if (excess == 0 || taps + tap_multiple - excess > source_length) return taps;
+  return taps + tap_multiple - excess;
+}
 
 // The kernel sampled at every 1/32 from -Width to +Width, read with linear interpolation.
 class SampledKernel {
@@ -43,6 +52,40 @@
   std::vector<double> values_;
 };
 
+// The slots of one output's window from its first nonzero weight to its last.
+struct TapRange {
+  std::int32_t Begin = 0;
+  std::int32_t End = 0;  // one past the last nonzero weight
+};
+
+// Zeros between nonzero weights stay in the range, which always keeps at least one slot.
+TapRange FindUsedTaps(std::vector<std::int16_t>::const_iterator weights, std::int32_t taps) {
+  TapRange used{0, taps};
+  while (used.End > 1 && weights[used.End - 1] == 0) --used.End;
+  while (used.Begin < used.End - 1 && weights[used.Begin] == 0) ++used.Begin;
+  return used;
+}
+
+// Copies the used weights of every output into a window of the given number of taps, which must
+// hold the longest range. Each weight stays with its source sample.
+AxisWeights PackWindows(const AxisWeights& wide, const std::vector<TapRange>& used, std::int32_t taps,
+                        std::int32_t source_length) {
+  AxisWeights packed;
+  packed.Taps = taps;
+  packed.First.resize(used.size());
+  packed.Weights.assign(used.size() * static_cast<std::size_t>(taps), 0);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const std::int32_t sample = wide.First[i] + used[i].Begin;
+    // Near the end of the source the window moves back, so the weights start further inside it.
+    const std::int32_t first = std::min(sample, source_length - taps);
+    const auto from = wide.Weights.begin() + static_cast<std::ptrdiff_t>(i) * wide.Taps;
+    const auto to = packed.Weights.begin() + static_cast<std::ptrdiff_t>(i) * taps;
+    std::copy(from + used[i].Begin, from + used[i].End, to + (sample - first));
+    packed.First[i] = first;
+  }
+  return packed;
+}
+
 std::int16_t ToFixed(double weight) {
   const double scaled = std::round(weight * (1 << kWeightBits));
   return static_cast<std::int16_t>(std::clamp(scaled, double{std::numeric_limits<std::int16_t>::min()},
@@ -58,20 +101,18 @@
   const double stretch = std::max(scale, 1.0);  // reducing widens the kernel
   const double support = table.Width() * stretch;
 
-  // The window starts at floor(center - support), up to a sample before the kernel does, hence the
-  // + 1: support 6 takes 13 taps.
+  // The wide window starts at floor(center - support), up to a sample before the kernel does, hence
+  // the + 1: support 6 takes 13 taps. The rounded weights often need fewer, so the final count is
+  // settled after the loop.
   const auto span = static_cast<std::int32_t>(std::ceil(2 * support)) + 1;
-  std::int32_t taps = std::min(span, source_length);
-  // For a multiple of 4, 13 taps become 16, but a source of 14 samples keeps 13, so callers must
-  // test Taps before relying on the multiple.
-  if (taps % tap_multiple != 0 && taps + tap_multiple - taps % tap_multiple <= source_length) {
-    taps += tap_multiple - taps % tap_multiple;
-  }
+  const std::int32_t taps = std::min(span, source_length);
 
-  AxisWeights axis;
-  axis.Taps = taps;
-  axis.First.resize(static_cast<std::size_t>(target_length));
-  axis.Weights.assign(static_cast<std::size_t>(target_length) * static_cast<std::size_t>(taps), 0);
+  AxisWeights wide;
+  wide.Taps = taps;
+  wide.First.resize(static_cast<std::size_t>(target_length));
+  wide.Weights.assign(static_cast<std::size_t>(target_length) * static_cast<std::size_t>(taps), 0);
+  std::vector<TapRange> used(static_cast<std::size_t>(target_length));
+  std::int32_t needed = 1;  // the longest range in used
   std::vector<double> weights(static_cast<std::size_t>(taps));
 
   for (std::int32_t i = 0; i < target_length; ++i) {
@@ -99,7 +140,7 @@
 
     // Quantise so that the fixed-point weights sum to exactly 1 (a flat picture stays flat):
     // the rounding remainder goes to the largest weight.
-    const auto out = axis.Weights.begin() + static_cast<std::ptrdiff_t>(i) * taps;
+    const auto out = wide.Weights.begin() + static_cast<std::ptrdiff_t>(i) * taps;
     std::int32_t total = 0;
     for (std::int32_t k = 0; k < taps; ++k) {
       // Three weights of 1/3 each round to 5461 and total 16383; the first of them then becomes
@@ -109,9 +150,17 @@
     }
     const auto largest = std::max_element(out, out + taps);
     *largest = static_cast<std::int16_t>(*largest + ((1 << kWeightBits) - total));
-    axis.First[static_cast<std::size_t>(i)] = first;
+    wide.First[static_cast<std::size_t>(i)] = first;
+
+    const TapRange range = FindUsedTaps(out, taps);
+    used[static_cast<std::size_t>(i)] = range;
+    needed = std::max(needed, range.End - range.Begin);
   }
-  return axis;
+
+  // Halving with a kernel of width 3 gathers 13 taps but needs at most 12.
+  const std::int32_t packed_taps = RoundUpTaps(needed, tap_multiple, source_length);
+  if (packed_taps == taps) return wide;  // nothing to trim or pad
+  return PackWindows(wide, used, packed_taps, source_length);
 }
 
 }  // namespace kesta
